The big-stack tests only ever ask for the default size. After the main thread's stack is grown, the work requested is exactly as large as the growth, so a `runWithStack` that ignored its size argument would still pass. Work that then needs more than the grown stack would overflow it.

Please cover growth to less than the default: work that fits stays on the main thread, and larger work moves to a thread with enough stack, where the main thread's bounds are not reported. Existing checks must stay, and systems where the stack cannot grow as asked should still skip.

`growMainStack` and `runWithStack` both take a byte count, and the interesting contract is how the two counts relate. Work runs on the main thread when its stack was allowed to grow at least that far, and otherwise it runs on a new thread. The current main-thread test calls `growMainStack()` and `runWithStack` with their defaults, so both counts are `kBigStack`, which is 1 GiB. That tests the case where the request equals the growth, and it leaves the case where the request exceeds the growth without a check.

The gap matters because a mistake there is dangerous. Suppose `runWithStack` only remembered that the main stack had grown and forgot how far. The present test would still set `onMain`, see a stack of about 1 GiB and exit with 0. A caller that grew the stack to a smaller size and later asked for more would then run deep recursion on a stack that cannot hold it.

I want one scenario with two different sizes. The main thread's stack grows to 64 MiB, then one piece of work asks for 64 MiB and another asks for 256 MiB. The first must report that `gettid()` equals `getpid()`, and the second must report that they differ. Using exactly 64 MiB for the first request also pins down the boundary, since the header promises the main thread for work of up to the size that was granted.

Looking only at thread identity would not prove that the stacks are usable, so both pieces of work also recurse with `descend`. The existing comment equates `descend(64 << 10)` with 256 MiB, so `8 << 10` is about 32 MiB and `32 << 10` is about 128 MiB. The first fits in 64 MiB but goes well past the usual 8 MiB. The second fits in 256 MiB but not in the grown main stack. With the faulty `runWithStack` described above, the second descent would most likely end the child with a segmentation fault, which the parent reports as signal 11. With the documented behaviour, the child exits with 0.

The larger work also gives me a good place to check `grownStack`. Its header says that it returns false away from the main thread, and the prover's depth guard depends on those bounds. If a worker thread received the main thread's bounds, the guard would compare its frames with the wrong stack. I therefore record the result inside the larger work and require it to be false. The flag starts as true, so the check also fails if that work never runs.

For the size of the new thread's stack I require at least 256 MiB, without the 16 MiB allowance that the main-thread test uses. The test for work started from another thread already expects `stackSize()` to be at least `kBigStack` with no allowance, so the same form suits a smaller request. I do not set an upper bound, because the threads library may hand out a larger stack than was requested and that would be harmless.

The scenario has to run in a child process, for the same reason as the existing growth test: the raised limit must not leak into the rest of the test run. Copying the `fork`, `waitpid` and status checks would leave two places to keep in step. I prefer to move them into a helper, `inChild`, which takes the work as a function returning the exit status. The existing test then returns 2 or 0 or 1 where it now calls `_exit`, and its conditions remain the same. The helper uses `std::function`, so I include `<functional>` directly.

The assertions and the skip move into that helper as well. An `ASSERT` or `GTEST_SKIP` there returns from the helper and not from the test body, so the call to `inChild` has to be the last statement in each test. That holds for both users. The failure conditions and the signal text are unchanged, although a failure is now reported at a line in the helper.

One environment needs care. If the soft stack limit is already above 64 MiB, for instance unlimited, the growth call has nothing to raise, and whether the main thread then counts as grown to 64 MiB or further is not something this test should decide. I read the limit with `getrlimit` first and return 2 in that case, which requires `<sys/resource.h>`. A refused `growMainStack` also returns 2, as it does today.

Status 2 therefore no longer means only that the address space is taken, so the present skip message would be misleading for the new test. I reword it to say that the main thread's stack cannot grow as asked, which is true in both tests. This text is the one visible difference for the existing test on a system where it skips. Nothing outside the tests has to change, because the header already documents the behaviour that the new case checks.

@@ -1,9 +1,11 @@
 #include "terms/bigstack.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +43,20 @@
     return size;
 }
 
+// Runs `work` in a child process, which keeps a raised stack limit to itself.
+// What it returns is the child's exit status: 0 passes, 2 skips the test and
+// anything else fails it. Call it last in a test.
+void inChild(const std::function<int()>& work) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the main thread's stack cannot grow as asked";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // What the prover's depth guard reads on the main thread once it grew: the
 // same bounds as the threads library's, within 16 MiB, around this frame.
 bool grownBoundsAgree() {
@@ -58,10 +74,8 @@
     // address space below the stack is taken (as without address-space layout
     // randomization, under a debugger), 1 when the work did not run on the
     // main thread or its stack was not as large as asked.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!growMainStack()) ::_exit(2);
+    inChild([] {
+        if (!growMainStack()) return 2;
         bool onMain = false, agree = false;
         size_t size = 0;
         runWithStack([&] {
@@ -71,13 +85,8 @@
             descend(64 << 10); // 256 MiB, far past the usual 8 MiB
         });
         bool sized = size + (size_t(16) << 20) >= kBigStack && size <= kBigStack;
-        ::_exit(onMain && sized && agree ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the address space below the stack is taken";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return onMain && sized && agree ? 0 : 1;
+    });
 }
 
 TEST(BigStack, AnotherThreadStillGetsAThreadOfItsOwn) {
@@ -94,5 +103,32 @@
     EXPECT_GE(size, kBigStack);
 }
 
+TEST(BigStack, WorkLargerThanTheGrownStackRunsOnAThread) {
+    // Work that asks for as much as the main thread's stack grew stays on it;
+    // work that asks for more runs on a thread, which has no grown bounds.
+    inChild([] {
+        const size_t grown = size_t(64) << 20, larger = size_t(256) << 20;
+        struct rlimit limit;
+        // A limit that is higher already leaves nothing to raise.
+        if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur > grown) return 2;
+        if (!growMainStack(grown)) return 2;
+        bool stayed = false, moved = false, bounds = true;
+        size_t size = 0;
+        runWithStack([&] {
+            stayed = ::gettid() == ::getpid();
+            descend(8 << 10); // 32 MiB
+        }, grown);
+        runWithStack([&] {
+            const char* low = nullptr;
+            size_t bytes = 0;
+            moved = ::gettid() != ::getpid();
+            bounds = grownStack(&low, &bytes);
+            size = stackSize();
+            descend(32 << 10); // 128 MiB, more than the main thread's stack holds
+        }, larger);
+        return stayed && moved && !bounds && size >= larger ? 0 : 1;
+    });
+}
+
 } // namespace
 } // namespace kora
